RunCommand does not keep to its timeout, and its result can belong to something other than the command. If a command closes its stdout and keeps running, the call blocks until the command ends, however long that takes. If a command ends but leaves a background process holding its stdout, the call waits out the whole timeout, kills that process and reports -1. A signal during the final wait can also turn into status 0.

The call should end when the command itself ends, with its real status and the output it wrote, and leave such a background process running. Past the timeout, the command's process group should be killed and -1 reported. Waits after SIGKILL should survive signals, in ChildProcess::Kill as well. These helpers decide whether desktop tests pass, so a hang or a false status misleads.

RunCommand today treats the end of the pipe as the end of the command. It polls and reads until read returns 0 or the deadline passes, and only then calls waitpid. The comment at the break says so directly: the command closed its output, so it is ending. That holds for most short tools, but it is an assumption about a different event from the one the caller cares about. The two events can come apart in both directions, and each direction gives a different wrong result.

The first direction is a command that closes stdout and keeps running. Take `sh -c "exec >&-; sleep 60"` with a timeout of 1 s. Under the present code, poll wakes on the hang-up, read returns 0 and the loop breaks with timedOut still false. The following waitpid has no WNOHANG and no deadline, so the call takes about 60 s and then returns status 0. The timeout of 1 s has no effect on it.

The second direction is a command that ends while something it started keeps the write end open. Take `sh -c "echo ok; sleep 60 &"` with a timeout of 20 s. The shell exits at once, but the background sleep has inherited stdout, so the pipe stays open. The loop collects `ok` and a newline, then polls until the 20 s are gone. After that it kills the whole group and reports -1, although the command succeeded long before.

There is a third, smaller fault in the last wait. The return value of waitpid is ignored, and raw starts at 0. If a signal handler interrupts the blocking wait, waitpid returns -1 with EINTR and raw is still 0, which decodes as exit code 0. The child is then left unreaped and the caller reads a success that nobody measured. ChildProcess::Kill has the same unguarded wait after SIGKILL. There the return value is checked, so the consequence is milder: status_ stays empty and the child stays a zombie.

What I want is one loop whose exit condition is the command's own end, with the deadline as the only other way out. Reading the pipe becomes something that happens while waiting. So the loop runs while there is no status, waits for output for a short slice of the time left, takes what arrived, and then asks waitpid with WNOHANG whether the child is gone. With that shape the first example is killed at its 1 s deadline and gives -1, and the second returns status 0 with its output within a few milliseconds of the shell's exit.

The obvious smaller fix is to keep the read loop and replace only the last waitpid with a bounded one. That would cure the command that closes stdout early, but not the background process that holds the pipe, because the read loop would still run to the deadline. A SIGCHLD handler could wake the poll exactly when the child ends, but it would install process-wide state in a test program that may have its own ideas about signals. A reader thread would add a join that has to be bounded as well. Short slices need neither.

The slice length matters because of how a process ends. Its descriptors are usually closed slightly before it can be reaped, so the first non-blocking waitpid after the end of the output often finds it still there. With the 50 ms step that PollUntil uses, most commands would then cost an extra 50 ms, where the present blocking wait returns immediately. I choose 5 ms, which keeps that cost small and still means only about 200 wake-ups per second for a silent command.

Once the output has closed, polling the same descriptor would return immediately every time and the loop would spin. I close the read end at that point instead. UniqueFd::Get then returns -1, and poll ignores an entry with a negative descriptor while still honouring its timeout. The same poll call therefore acts as the sleep, and no separate flag for the state of the pipe is needed.

The order of reaping and reading needs care. The command may write its last bytes between my read and its exit, so finding a status does not mean that all of its output has been collected. Whatever it wrote is in the pipe by then, however, because its writes completed before it ended. So after a successful reap I have to take what is still there. Otherwise a short command could occasionally come back with status 0 and truncated output, which would be worse than the present behaviour.

That last read must not bring back the hang. Reading until the pipe is empty looks natural, but a surviving background process that writes continuously could keep it from ever being empty. FIONREAD gives the number of bytes in the pipe at that moment, and a single read of that size takes them. Since this process is the only reader, those bytes cannot disappear in between. A survivor may contribute some bytes that arrived before the count, which is unavoidable when both share one stdout.

I leave a surviving background process alone when the command ends in time. A program that puts itself in the background to serve something, as clipboard tools commonly do, is meant to outlive the command that started it. It is a visible change for a process that holds stdout, since today such a process is killed at the deadline. Once the read end is closed, a later write from it gets SIGPIPE or EPIPE, which today's code also causes for anything that writes after the call has returned.

The callers I know of run xdotool, xclip and import, and some compare the status with 0 or use the returned output. For a command that writes, closes its output by exiting and is reaped, they get the same status and text as now. A timeout of 0 ms still gives -1, because the time left is checked before the first poll. The value -1 comes from the default in CommandResult, so the deadline branch only has to kill, reap and return.

Both places that send SIGKILL and then block should share one helper, which repeats waitpid while it fails with EINTR. It returns an empty optional if the child cannot be reaped, so no status is invented from an untouched raw. The non-blocking check can serve WaitFor too, where it does what the lambda does now: the status is stored when waitpid returns the pid, and the optional stays empty otherwise. The comment in Spawn about who signals the group has to follow, and so does the one that predicts a run to the deadline when the write end stays open.

Tests should pin the two directions apart from each other. A command that closes stdout and then sleeps well past a short timeout must return -1 soon after that timeout. A command that prints, leaves a short sleep in the background and exits with 3 must return 3 and the printed text well before a generous timeout. A third should print several kilobytes and exit immediately, and compare the whole text, because that is where a missing final read would show. The interrupted wait is harder to provoke reliably, so I would rely on the simple retry loop there.

@@ -3,8 +3,9 @@
  * stdout and stderr sent to a given descriptor or to /dev/null. ChildProcess keeps the pid and
  * caches the decoded status once waitpid reaps the child, so WaitFor, Running and Kill may be
  * called repeatedly and in any order, and the destructor's Kill does nothing for an ended child.
- * RunCommand reads a short command's stdout through a pipe until the pipe closes or a deadline
- * passes, then reaps the command. Statuses are the exit code, or 128 plus the signal number.
+ * RunCommand collects a short command's stdout through a pipe until the command itself ends or a
+ * deadline passes, whatever happens to the pipe; at the deadline it kills the command's group.
+ * Statuses are the exit code, or 128 plus the signal number.
  */
 #include "tests/e2e/child_process.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,46 @@
         return WEXITSTATUS(raw);
     }
     return 128 + WTERMSIG(raw);
+}
+
+// How often RunCommand asks whether the command has ended. It is short because a command usually
+// closes its output a moment before it can be reaped.
+constexpr std::chrono::milliseconds kReapInterval = 5ms;
+
+// Reaps `pid` if it has ended; empty while it still runs. The caller has to store the status,
+// because a reaped pid cannot be waited for a second time.
+std::optional<int> TryReap(pid_t pid) {
+    int raw = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (::waitpid(pid, &raw, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return DecodeStatus(raw);
+}
+
+// Sends SIGKILL to the process group of `pid` and reaps the child; empty if it cannot be reaped.
+std::optional<int> ForceEnd(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int raw = 0;
+    pid_t done = -1;
+    // This waitpid blocks, since after SIGKILL the child is sure to end. A signal that interrupts
+    // it says nothing about the child, so it is called again.
+    do {
+        done = ::waitpid(pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        return std::nullopt;
+    }
+    return DecodeStatus(raw);
+}
+
+// Appends what one read of up to `limit` bytes gives to `out`; false when it gives nothing.
+bool ReadInto(int fd, std::size_t limit, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + limit);
+    const ssize_t got = ::read(fd, out.data() + before, limit);
+    out.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
 }
 
 // Spawns `args` with stdin from /dev/null and stdout/stderr as given (-1: /dev/null).
@@ -62,7 +105,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // A process group of 0 makes the child's group id equal to its own pid, which is why Kill and
-    // RunCommand signal -pid to reach the whole group.
+    // ForceEnd signal -pid to reach the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     pid_t pid = -1;
@@ -108,13 +151,7 @@
     }
     PollUntil(
         [this] {
-            int raw = 0;
-            // With WNOHANG, waitpid returns 0 while the child still runs. The status is stored
-            // because a reaped pid cannot be waited for a second time.
-            const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-            if (done == pid_) {
-                status_ = DecodeStatus(raw);
-            }
+            status_ = TryReap(pid_);
             return status_.has_value();
         },
         timeout);
@@ -130,12 +167,7 @@
     if (WaitFor(5s)) {
         return;
     }
-    ::kill(-pid_, SIGKILL);
-    int raw = 0;
-    // This waitpid blocks, since after SIGKILL the child is sure to end.
-    if (::waitpid(pid_, &raw, 0) == pid_) {
-        status_ = DecodeStatus(raw);
-    }
+    status_ = ForceEnd(pid_);
 }
 
 CommandResult RunCommand(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
@@ -146,46 +178,41 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     const pid_t pid = Spawn(args, writeEnd.Get(), -1);
-    // Only the child's copy of the write end may stay open; otherwise read would never return 0
-    // and every call would run until the deadline.
+    // Only the child's copy of the write end may stay open; otherwise the pipe would never report
+    // the end of the output.
     writeEnd.Reset();
 
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
-    for (;;) {
+    std::optional<int> status;
+    while (!status) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
-            timedOut = true;
             break;
         }
+        const auto wait = std::min(left, kReapInterval);
+        // Once the output has closed, readEnd holds -1. poll ignores a negative descriptor, so it
+        // then only sleeps for `wait`.
         pollfd readable{readEnd.Get(), POLLIN, 0};
-        // Each poll waits only for the time that is left: with a 20 s timeout and 19.9 s already
-        // gone, it waits 100 ms.
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (::poll(&readable, 1, static_cast<int>(wait.count())) > 0 &&
+            !ReadInto(readEnd.Get(), 4096, result.out)) {
+            readEnd.Reset();
         }
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // the command closed its output: it is ending
-        }
-        result.out.append(buffer, static_cast<std::size_t>(got));
-    }
-    readEnd.Reset();
-    if (timedOut) {
-        ::kill(-pid, SIGKILL);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A command that timed out is reported as -1 rather than as 137.
-    result.status = timedOut ? -1 : DecodeStatus(raw);
+        status = TryReap(pid);
+    }
+    if (!status) {
+        // A command that timed out keeps the default status of -1 rather than getting 137.
+        ForceEnd(pid);
+        return result;
+    }
+    // The command's last bytes may still be in the pipe. Only those there now are read, so that a
+    // background process which goes on writing cannot hold up the call.
+    int pending = 0;
+    if (readEnd.Valid() && ::ioctl(readEnd.Get(), FIONREAD, &pending) == 0 && pending > 0) {
+        ReadInto(readEnd.Get(), static_cast<std::size_t>(pending), result.out);
+    }
+    result.status = *status;
     return result;
 }
 
